Opening the sync window from the menu while it is minimised leaves it minimised, so the action seems to do nothing. Opening it should bring the window back on screen at its position, ready for input, with the user's current choices kept.

viewWindow() finishes with move(windowPos) and show(). For a minimised window that is not enough. Qt still counts such a window as visible, so show() has nothing to do and the minimised state stays set. The rows are refreshed and the geometry is applied, but the user sees no window. A window that is closed while minimised has a related problem: it is hidden but keeps Qt::WindowMinimized, so the next show() brings it back minimised.

I clear only the Qt::WindowMinimized flag, and I do so before the window is laid out. The resize and the move then apply to a window in its normal state, not to a minimised one, whose geometry some platforms probably treat differently. Calling showNormal() in place of show() would be shorter, but it also clears the maximised and full-screen flags and would restore the window only after the move. Hiding the window first and showing it again would be worse, because the isHidden() branch unchecks the boxes and the user would lose the current choices.

Restoring a window does not necessarily give it the keyboard focus, so I call activateWindow() after show(), but only when the window was minimised. The state has to be remembered in wasMinimized, since by then the flag is already cleared. A window that is not minimised gets neither of the new calls.

Take windowPos at (300, 120) and a visible, minimised window with a colorway box checked. Today isMinimized() is still true after viewWindow(). With the change it is false, the window is at (300, 120), and the box stays checked because isHidden() is false throughout. If the window is instead closed while minimised, isHidden() is true, so the boxes are reset as they are now, and the window then appears in its normal state. A test should pin down both cases. Checking for actual activation is less dependable, because the window system may refuse the request.

@@ -132,6 +132,13 @@
     colorwayCount = exporter ? unsigned(qMax(0, exporter->GetColorwayTotal())) : 0u;
     const int rows = int(qMin(colorwayCount, maxColorwayRows));
 
+    // show() does not restore a minimised window: a visible one stays minimised, and one
+    // closed while minimised comes back so. It is restored before it is laid out, so that
+    // its size and position are given to a window in its normal state.
+    const bool wasMinimized = isMinimized();
+    if (wasMinimized)
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+
     if (isHidden()) {
         for (int i = 0; i < rows; ++i)
             colorwayBoxes[i]->setChecked(false);
@@ -171,6 +178,9 @@
     resize(windowWidth, windowHeight);
     move(windowPos);
     show();
+    // A restored window does not take the keyboard focus by itself on every platform.
+    if (wasMinimized)
+        activateWindow();
 }
 
 void QtRender::mouseMoveEvent(QMouseEvent* mevent)
